How the operator types should not change what the window does, but today it does. Holding Enter down on one of the three buttons runs its command again at every repeat of the key, and holding it in the search list rebuilds the same listing over and over. A comma that an input method or on-screen keyboard puts into the search list does not rebuild the listing at all, although a typed comma does. One press of Enter should act once, and every comma committed to the search list should count as a typed one, even inside longer text.

The handling in question sits in TForm1::eventFilter. It recognises one kind of event, QEvent::KeyPress, and treats every such event as a fresh stroke. Both halves of the problem follow from that. A held key produces many KeyPress events for one stroke, and text from an input method produces no KeyPress event with the character in it.

For the buttons, the filter checks that the watched object is Button1, Button2 or Button4, compares the key with Qt::Key_Return and Qt::Key_Enter, and calls click(). It never asks whether the event is an auto-repeat. If Enter is pressed once and held long enough for 20 repeats, the present code calls click() 21 times. The commands behind these buttons probably reload files, rebuild the listing or write a snapshot, so running one 21 times is not harmless.

There is also a less obvious way to reach this. The error boxes do not block the window, and Enter closes a message box. If the operator keeps the key down a little too long, focus can return to the button and the remaining repeats arrive there. Each one clicks, and the command that failed can run again without anyone having asked for it. Ignoring repeats covers this case too, because what reaches the button then is only the tail of an older stroke.

The remedy for the buttons is to click only when isAutoRepeat() is false, while still returning true for every Enter. Returning true matters: the repeats should be swallowed, not passed on to the button, whose own key handling could do something else with them. A plain press behaves as it does now, and so does Enter with a modifier, since the filter does not look at modifiers and I see no reason to start.

In the search list, Enter currently calls Edit2KeyPress(QChar(13)) for every KeyPress. Program::SearchListKey documents that a comma or a carriage return rebuilds the Listing with the list as it was before the key. Enter leaves the list alone, so each repeat only rebuilds from the same text. I skip the call for repeats there as well. The event itself still goes on to the box, as today, because this branch has never consumed it.

A held comma is different, and I leave it alone. Every repeat of a comma really puts another comma into the box, so every repeat is a change of the list and deserves its call. The distinction is therefore not simply repeat against first press: it is whether the repeat adds anything. Only Enter repeats without adding anything.

The other half concerns input methods. Such text reaches the box as a QInputMethodEvent of type QEvent::InputMethod, with the finished text in commitString(). The present filter has no branch for that type, so the event falls through to QWidget::eventFilter and the box takes the text with Edit2KeyPress never called. With an empty box and a commit of "ZL1,VK", the box ends up holding "ZL1,VK" and the listing is not rebuilt, whereas typing the same six characters rebuilds it at the comma.

A commit of exactly one character is easy: it can be reported to Edit2KeyPress before the box receives it, just as the key branch reports key->text().front(). Longer commits need more care, and they are common, because an input method often holds a word as preedit text and commits it together with the comma that ends it. Calling Edit2KeyPress(',') once ahead of the whole commit would rebuild with the list still lacking "ZL1", which breaks the rule that the rebuild sees everything typed before the comma.

I considered rebuilding after the box has taken the text instead. That would give a third behaviour, with the comma and whatever follows it already in the list, and it would need either a hook on the box's change signal or a delayed call. It would also merge two commas in one commit into a single rebuild. Cutting the commit into pieces keeps the existing order of events, namely the call first and the character afterwards, without any new state in the window.

So the commit is cut so that each comma stands alone: "ZL1,VK" becomes "ZL1", "," and "VK". Each piece is sent to the box as an input method event of its own with QCoreApplication::sendEvent, and the original is consumed. Sent events pass through the same filter, so the comma piece takes the one-character path. Edit2KeyPress(',') then runs while the box holds "ZL1", and the box finishes with "ZL1,VK" as before. The recursion stops there, because a piece can never be cut again: it is either a single comma or free of commas. Cutting only at commas also keeps surrogate pairs whole, which going character by character would not.

An input method event carries more than its commit, and the pieces have to add up to the original. The replacement range refers to the text around the cursor before the commit, so it belongs to the first piece only; repeating it would delete text that the earlier pieces have just inserted. The preedit string and its attributes describe the state after the commit, so they belong to the last piece. An event with an empty commit, which is what composing a word mostly produces, yields no pieces and goes to the box untouched. A commit of several characters without a comma also passes through whole.

The pieces go straight to Edit2 rather than to whichever widget has focus. A rebuild can open an error box halfway through a commit, and the rest of the text must still land in the search list. One side effect I accept is that undo in the box may step through the pieces separately. That still has to be checked, but it would match what typed text does closely enough.

Tests should pin both halves. An auto-repeat Enter sent to a button should cause no click, while a plain Enter causes one; the same pair sent to Edit2 should give no rebuild and one rebuild. For input methods, a commit of "ZL1,VK" should leave exactly that text in the box, with the rebuild having seen "ZL1". A commit with a replacement range should replace it once, and a preedit following a comma should survive. Those last two are where cutting the event could most easily go wrong.

@@ -2,21 +2,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // TForm1's window events: what the window tells the program about itself (shown, minimised,
-// framed, resized, closed), its size limits, and the keys the window handles for its controls.
+// framed, resized, closed), its size limits, and what the operator types that the window handles
+// for its controls: Enter on a button, keys and input-method text in the search list.
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/placement.h"
 #include "qt/workall.h"
 
 namespace merrowin {
+
+namespace {
+
+// Whether `key` is Enter, of the main keys or of the keypad.
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// `text` cut so that each comma stands alone: "ZL1,VK" gives "ZL1", "," and "VK". The pieces
+// in their order make up the text; an empty text has none.
+std::vector<QString> CutAroundCommas(const QString& text) {
+  std::vector<QString> pieces;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+    qsizetype end = comma;
+    if (comma < 0) {
+      end = text.size();
+    } else if (comma == start) {
+      end = comma + 1;
+    }
+    pieces.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Sends `box` the text that `whole` commits as one event for each of `pieces`, which together
+// do what `whole` would have done. The text it replaces lies around the cursor as it is before
+// the commit, so the first piece replaces it; the text still being composed follows the commit,
+// so the last piece brings it.
+void CommitPieces(QLineEdit* box, const QInputMethodEvent& whole,
+                  const std::vector<QString>& pieces) {
+  using Attributes = QList<QInputMethodEvent::Attribute>;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool first = i == 0;
+    const bool last = i + 1 == pieces.size();
+    QInputMethodEvent piece(last ? whole.preeditString() : QString(),
+                            last ? whole.attributes() : Attributes());
+    piece.setCommitString(pieces[i], first ? whole.replacementStart() : 0,
+                          first ? whole.replacementLength() : 0);
+    QCoreApplication::sendEvent(box, &piece);
+  }
+}
+
+}  // namespace
 
 bool TForm1::event(QEvent* event) {
   switch (event->type()) {
@@ -84,21 +135,38 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  // Enter presses the focused button, as on Windows.
+  // Enter presses the focused button, as on Windows, once for each stroke: the repeats of a held
+  // key (it may have gone down in an error box that it closed) are taken and press nothing.
   if (event->type() == QEvent::KeyPress &&
       (watched == Button1 || watched == Button2 || watched == Button4)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      static_cast<QPushButton*>(watched)->click();
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (IsEnter(key)) {
+      if (!key.isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
       return true;
     }
   }
   if (watched == Edit2 && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      Edit2KeyPress(QChar(13));
+    if (IsEnter(*key)) {
+      // Enter leaves the list as it is, so its repeats would only rebuild from the same list. A
+      // repeated comma goes into the box each time and counts each time.
+      if (!key->isAutoRepeat()) Edit2KeyPress(QChar(13));
     } else if (key->text().size() == 1) {
       Edit2KeyPress(key->text().front());
+    }
+  }
+  // Text from an input method or an on-screen keyboard comes without key presses. A single
+  // character counts as a key typed; longer text with commas goes to the box piece by piece, each
+  // piece through this filter, so that at every comma the box holds what stands before it.
+  if (watched == Edit2 && event->type() == QEvent::InputMethod) {
+    const auto& typed = *static_cast<QInputMethodEvent*>(event);
+    const std::vector<QString> pieces = CutAroundCommas(typed.commitString());
+    if (pieces.size() > 1) {
+      CommitPieces(Edit2, typed, pieces);
+      return true;
+    }
+    if (!pieces.empty() && pieces.front().size() == 1) {
+      Edit2KeyPress(pieces.front().front());
     }
   }
   return QWidget::eventFilter(watched, event);
